The script benchmark's own checks let bad runs through. A worker thread that makes more passes than there are frames still gets "passes checked", and nothing looks at whether the waiting threads of the baseline are there at all. Even when the pass count is known to be wrong, the rates and the ratio are printed as if they held. The worker check should accept only one pass per frame from every thread, and the baseline should require all its threads to be running at the end. A part that fails should say what was found instead of giving figures.

The instruction rate is computed, not measured: main multiplies kThreads by kPerPass * kFrames - 1 and divides by the elapsed time. That figure is true only if every worker makes exactly one pass per frame. The pass check exists to prove this, so it has to be as exact as the formula that depends on it.

It is not exact today. runFrames sets *passes to kFrames and then lowers it whenever a thread's count is smaller. A count above kFrames can therefore never show. Take a run where the machine lets new threads run already in the frame that makes them, so that each worker ends with 2001 passes over the 2000 timed frames. The loop keeps 2000, passes == kFrames holds, and the output says "passes checked", although the counter disagrees with the formula. With the new code fewest and most are both 2001, the comparison with kFrames fails, and the mix line reports 2001 to 2001 passes with 2000 expected.

The baseline has the opposite trouble: a result is gathered and then ignored. The second call fills idlePasses, and main never reads it. If one waiting thread is missing, the loop yields -1 for it and idlePasses becomes -1, yet the baseline rate is still computed from the full kThreads and the mix / baseline ratio is divided by a time that covers too little work. With the new code running is kThreads - 1, so the baseline line gives that number against kThreads and no ratio appears.

I cannot simply compare idlePasses with kFrames. The waiting threads only wait, as the comment at the top says, so the word at their frame base is no pass count. Giving them a counter would allow the same test, but it would add instructions to a baseline that is meant to cost two per frame, and its figures would no longer compare with earlier ones. What can be asked without touching the scripts is whether each thread is still running, so the baseline is held to that.

This is why one int is not enough as the result of runFrames. I replace it with a small struct that holds the number of threads still running and the smallest and largest value of their frame variable 0. The first running thread sets both ends of the range, so no starting value can hide a count the way kFrames does now. A thread counts as running when findThread returns it and ended() is false. The second condition matters because a machine frees ended threads in a later walk, so one that ends in the last frame can probably still be found by its id.

Main then decides what each part may claim. The workers pass when all kThreads are running and both ends of the range equal kFrames. The waiting threads pass when all kThreads are running. I could leave the rates in place beside the "PASS COUNT WRONG" text, but a number on its own line is easily copied without the warning above it. So each part prints either its figures or what it found, and the ratio needs both parts to be sound. The loading benchmark does not depend on these threads, so it still runs afterwards, and main still returns 0.

The edge case to watch is a run in which no thread is left. Then fewest and most stay 0 and the mix line reads 0 of kThreads threads running, 0 to 0 passes, which is accurate enough to act on. For a sound run the printed text keeps its present wording and order. All the tallying happens after seconds is taken, so the timed section is the same as before.

This program is a benchmark, so the thing to confirm is its output. On a healthy machine it should still say "passes checked" and give the mix, baseline and ratio lines. Moving the counter's increment so that it happens twice per pass should turn the mix line into the report of 4000 passes, a case that the present minimum accepts. Starting one waiting thread fewer should suppress the baseline figures and the ratio while leaving the mix rate in place.

@@ -4,8 +4,10 @@
 // float arithmetic, a call with arguments and its return, a conditional jump
 // and a wait, one pass per frame, for 2000 frames. Every pass runs the same
 // built-in instructions, so the count is exact; each thread also counts its
-// passes in a frame variable, which is checked. The baseline is the same
-// number of threads that only wait (two instructions per frame).
+// passes in a frame variable, and must have made exactly one per frame. The
+// baseline is the same number of threads that only wait (two instructions per
+// frame); all of them must still run at the end. A part that fails its check
+// prints what was found instead of its figures.
 //
 // Loading: 128 files of 50 subs each, whose names interleave across files,
 // checked and merged into one store, as a side's scripts are when a match is
@@ -85,9 +87,16 @@
 
 struct Bench : SptInf {};
 
+// The threads still running after the last frame and the range of their frame
+// variable 0: a worker's pass count, without meaning for a waiting thread.
+struct ThreadTally {
+    int running = 0;
+    int fewest = 0, most = 0;
+};
+
 // Seconds for kFrames frames of kThreads threads started by `spawner`;
-// `passes` gets the smallest pass count among the threads.
-double runFrames(SptResourceInf& store, const char* spawner, int* passes)
+// `tally` gets the state of the threads at the end.
+double runFrames(SptResourceInf& store, const char* spawner, ThreadTally* tally)
 {
     Bench m;
     m.store = &store;
@@ -101,11 +110,15 @@
     for (int f = 0; f < kFrames; ++f)
         m.runThreads(1.0f);
     const double seconds = benchNow() - t0;
-    *passes = kFrames;
+    *tally = ThreadTally{};
     for (int id = 0; id < kThreads; ++id) {
         SptBaseInf* t = m.findThread(id);
-        const int n = t ? static_cast<int>(t->loadWord(t->bp)) : -1;
-        *passes = n < *passes ? n : *passes;
+        if (!t || t->ended())
+            continue;
+        const int n = static_cast<int>(t->loadWord(t->bp));
+        tally->fewest = tally->running == 0 || n < tally->fewest ? n : tally->fewest;
+        tally->most = tally->running == 0 || n > tally->most ? n : tally->most;
+        ++tally->running;
     }
     return seconds;
 }
@@ -178,18 +191,30 @@
         std::printf("script: refused\n");
         return 0;
     }
-    int passes = 0, idlePasses = 0;
-    const double work = runFrames(store, "SpawnWorkers", &passes);
-    const double idle = runFrames(store, "SpawnIdle", &idlePasses);
+    ThreadTally workers, waiters;
+    const double work = runFrames(store, "SpawnWorkers", &workers);
+    const double idle = runFrames(store, "SpawnIdle", &waiters);
+    const bool exact =
+        workers.running == kThreads && workers.fewest == kFrames && workers.most == kFrames;
+    const bool allWaiting = waiters.running == kThreads;
     const double instructions =
         static_cast<double>(kThreads) * (kPerPass * static_cast<double>(kFrames) - 1);
     std::printf("%d threads x %d frames, %d built-in instructions per pass (%s)\n", kThreads,
-                kFrames, kPerPass, passes == kFrames ? "passes checked" : "PASS COUNT WRONG");
-    std::printf("mix: %.1f M instructions/s, %.3f ms per frame\n", instructions / work / 1e6,
-                work * 1e3 / kFrames);
-    std::printf("baseline (waiting threads): %.3f ms per frame, %.1f M instructions/s\n",
-                idle * 1e3 / kFrames, 2.0 * kThreads * kFrames / idle / 1e6);
-    std::printf("mix / baseline: %.2f\n", work / idle);
+                kFrames, kPerPass, exact ? "passes checked" : "PASS COUNT WRONG");
+    if (exact)
+        std::printf("mix: %.1f M instructions/s, %.3f ms per frame\n", instructions / work / 1e6,
+                    work * 1e3 / kFrames);
+    else
+        std::printf("mix: %d of %d threads running, %d to %d passes (expected %d)\n",
+                    workers.running, kThreads, workers.fewest, workers.most, kFrames);
+    if (allWaiting)
+        std::printf("baseline (waiting threads): %.3f ms per frame, %.1f M instructions/s\n",
+                    idle * 1e3 / kFrames, 2.0 * kThreads * kFrames / idle / 1e6);
+    else
+        std::printf("baseline (waiting threads): %d of %d threads running\n", waiters.running,
+                    kThreads);
+    if (exact && allWaiting)
+        std::printf("mix / baseline: %.2f\n", work / idle);
     benchLoading();
     return 0;
 }
